The start-to-synchronised benchmark starts the service once per table size and prints that single start as the result. One disturbed start can therefore decide whether the 2 s goal for 1,000,000 rows looks met, and nothing in the output shows it. In full mode, please base each size's figure on several independent starts. Report a typical start whose parts still add up to its total, and show how far the totals spread. Quick mode must stay as short as it is now, with the same output line. A failed start must still fail the benchmark.

Today run() does everything for one table size: it starts a peer, starts the service, waits for six marks on the service's standard error, prints one line and shuts both processes down. main() calls it once per size, so each printed figure is a sample of one. The printed ratio is t[5] / 2.0, the time of the banner mark divided by the goal, so it depends entirely on that single start.

That is a weak basis for a pass-or-miss goal. The measured interval covers process start, a search, a handshake, a dump and a reload, and it runs across two processes and loopback. A scheduling delay or a cold page cache in any of these moves the total. Suppose three starts at 1,000,000 rows would take 2.3, 1.8 and 1.9 s. The present code sees only the first, prints 2.300 s with ratio 1.15, and the goal looks missed. Had the 1.8 s start come first, the same program would print ratio 0.90. Neither line hints that the other result was possible.

I want three starts per size in full mode and one summary line from them. With those same totals, the new line reports the 1.9 s start with ratio 0.95, then adds that it is the median of 3 runs, with the fastest at 1.800 s and the slowest at 2.300 s. A reader can then see both the typical value and that the goal lies inside the spread.

The shared benchmark header has best_ns_per_op, which keeps the best of several runs, and taking the minimum here would match it. That suits tight loops, where anything above the minimum is interference. A service start is different, because part of its variation probably belongs to the service and its peer, such as waits and timers, and the goal is about what a start normally costs. The minimum would flatter the ratio. I prefer the median as the headline and print the minimum beside it.

The parts need care. The line breaks the total into start-up, finder, handshake, group and dump, reload and banner, and each part after the first is a difference between neighbouring marks. If I took the median of each part separately, the six values could come from different starts and would no longer add up to the printed total. So I sort whole runs by their last mark and print every part from the middle one. Three is odd, so there is always a real middle run and no averaging is needed.

Each sample should begin from the same state. Keeping one peer alive and restarting only the service would save the time the peer needs to prepare its rows, but the second start would meet a peer that has already served a client, and I would have to check that this makes no difference. Starting a fresh peer for every sample avoids the question. It also follows the sequence the benchmark already goes through between sizes: kill the service, terminate the peer, wait for it to exit, then start again. The price is that full mode takes roughly three times as long, including the peer's preparation, which I accept for a mode that is run deliberately.

This splits the work in two. measure() does one start and returns the six times, or nullopt on failure, while run() collects the samples and prints. The shutdown calls move into measure(), so both processes are stopped before the next sample starts. The times become a std::array, because a plain double[6] can be neither returned by value nor stored in a vector. The loop bound can then come from t.size() instead of a repeated 6.

Failure stays strict. If the peer does not start, the service does not start or a mark does not arrive, measure() returns nullopt, run() returns false and main() returns 1. The messages for the peer and for a missing mark keep their wording. If the second of three starts fails, no summary is printed for that size, even though the first succeeded. I think that is right, since a median over the survivors would hide exactly the kind of start that needs attention.

CI runs the benchmarks once in quick mode, so there the count is one. With one sample the middle index is 0, the line has the same fields as now, and the spread text is left out because it would only repeat the total. There is no separate test to extend. The checks worth making are that a quick run prints one unchanged line per size and exits with 0, and that in a full run the six parts add up to the total within rounding and the median lies between the fastest and slowest. The description at the top of the file also has to mention the repeated starts.

@@ -5,9 +5,13 @@
 // map included) until the first attempt, the
 // finder's search and the handshake until "Authenticated" (the finder's part ends with
 // its "advert" line), the group and dump requests until the dump arrives, the reload
-// until "Synchronised with server", and the rest until the banner. The goal for
-// 1,000,000 rows is under 2 s; the ratio to it is printed. Run inside the private
-// network namespace (scripts/test.sh does).
+// until "Synchronised with server", and the rest until the banner. Each size is started
+// three times (quick mode: once), every time with a fresh peer; the figures printed are
+// those of the run with the median total, followed by the fastest and slowest totals.
+// The goal for 1,000,000 rows is under 2 s; the ratio to it is printed. Run inside the
+// private network namespace (scripts/test.sh does).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,7 +33,13 @@
   return bench::seconds_since(start);
 }
 
-bool run(uint64_t rows) {
+// The seconds from the service's process start to each of its marks, in order; the last
+// one is the total.
+using Times = std::array<double, 6>;
+
+// One start of the service against a fresh peer; nullopt when either does not start or
+// a mark does not arrive.
+std::optional<Times> measure(uint64_t rows) {
   // The configuration server hands out a map without settings; loopback carries far more
   // than the peer's default pacing of responses.
   auto peer = port::Subprocess::start(
@@ -40,32 +50,53 @@
       !peer->read_stderr_until(
           [](std::string_view s) { return s.find("platform_peer: ready") != s.npos; }, 300)) {
     std::printf("peer did not start\n");
-    return false;
+    return std::nullopt;
   }
   const auto start = bench::Clock::now();
   auto service =
       port::Subprocess::start({VT_CONFIG_EXAMPLE, "a", "b"}, {{"VMONITOR", "tes_client:advert"}});
-  if (!service) return false;
+  if (!service) return std::nullopt;
   const char* marks[] = {"Entering sync_attempt",          "Finder::receive received name",
                          "VTESInternal%DB: Authenticated", "Writing dump to database",
                          "Synchronised with server",       "EXAMPLE CONFIGURATION SERVICE"};
-  double t[6] = {};
-  for (int i = 0; i < 6; ++i) {
+  Times t = {};
+  for (size_t i = 0; i < t.size(); ++i) {
     std::optional<double> at = arrival(*service, marks[i], start);
     if (!at) {
       std::printf("%llu rows: no \"%s\"\n", static_cast<unsigned long long>(rows), marks[i]);
-      return false;
+      return std::nullopt;
     }
     t[i] = *at;
   }
-  std::printf(
-      "start to synchronised, %8llu rows: %.3f s (start-up %.3f, finder %.3f, handshake %.3f, "
-      "group and dump %.3f, reload %.3f, to banner %.3f); goal 2 s for 1M rows, ratio %.2f\n",
-      static_cast<unsigned long long>(rows), t[5], t[0], t[1] - t[0], t[2] - t[1], t[3] - t[2],
-      t[4] - t[3], t[5] - t[4], t[5] / 2.0);
   service->kill();
   peer->terminate();
   peer->wait_exit(10);
+  return t;
+}
+
+// Measures one size `runs` times and prints the run with the median total; false when
+// any of the runs fails.
+bool run(uint64_t rows, int runs) {
+  std::vector<Times> all;
+  for (int r = 0; r < runs; ++r) {
+    const std::optional<Times> times = measure(rows);
+    if (!times) return false;
+    all.push_back(*times);
+  }
+  // Whole runs are sorted, not each part by itself, so the parts add up to the total.
+  std::sort(all.begin(), all.end(),
+            [](const Times& a, const Times& b) { return a.back() < b.back(); });
+  const Times& t = all[all.size() / 2];
+  std::printf(
+      "start to synchronised, %8llu rows: %.3f s (start-up %.3f, finder %.3f, handshake %.3f, "
+      "group and dump %.3f, reload %.3f, to banner %.3f); goal 2 s for 1M rows, ratio %.2f",
+      static_cast<unsigned long long>(rows), t[5], t[0], t[1] - t[0], t[2] - t[1], t[3] - t[2],
+      t[4] - t[3], t[5] - t[4], t[5] / 2.0);
+  if (runs > 1) {
+    std::printf("; median of %d runs, fastest %.3f s, slowest %.3f s", runs,
+                all.front().back(), all.back().back());
+  }
+  std::printf("\n");
   return true;
 }
 
@@ -76,7 +107,8 @@
                                           ? std::vector<uint64_t>{1000, 10000}
                                           : std::vector<uint64_t>{10000, 100000, 1000000};
   for (uint64_t rows : sizes) {
-    if (!run(rows)) return 1;
+    // An odd number of runs, so that one of them has the median total.
+    if (!run(rows, bench::quick() ? 1 : 3)) return 1;
   }
   return 0;
 }
